The count tests always start a set from the same size. The refill rule replaces three old members in every row, and each owner holds seven before the count under test arrives. Nothing checks a refill of an empty set, of a set already at its limit or, for the refill rule, of a set above it. An owner is also never given more than two counts in its life, although a user may try several. Please cover these starting sizes for the refill rule and for the sea, rain and tornado, and also cover a run of changing counts on one owner. Keep all present cases.

Both tests here vary the count that is asked for and hold the starting size fixed. In `refillRule()` the pointer set is built from `new Member(-1)`, `new Member(-2)` and `new Member(-3)`, and the block is built from the same three values. In `owners()` the first call is `o->setCount(Before)`, and `Before` is 7. Each row therefore asks what happens when three, or seven, members are replaced by some number of new ones.

That leaves out the two starting sizes where a refill is most likely to go wrong. An empty set has nothing to delete and no storage to release, and every owner goes through that state whenever the count has been 0. A full set is the other extreme: the next count can only repeat the limit or shrink from it, and a clamped request has to replace everything even though the size does not change.

The rows show the gap in numbers. "fewer than before" asks for 2 from three, and "as many as before" asks for 3 from three. Among the owners, "the most" takes the sea from 7 waves to 1000, but no row takes it from 1000 back to 10, or from 1000 to 1001, where the result must be 1000 new waves. A shortcut that skipped the refill when the clamped count equals the held count is caught today only at three, by "as many as before", and at seven, by "the same count again".

The starting size is an input just like the count, so I make it a data column called `before` in both tests. The alternative is a separate test function for each starting size, but that would repeat the checks on `made`, on `Member::alive` and on the order of the members. With a column those checks stay in one place and every new row gets all of them.

For the refill rule the present rows keep their names, counts and expected values, and they state 3 as their starting size. The new rows start from 0, from 5, which is the most this test allows, and from 8. The last one matters because the limit applies to the requested count and not to what the set happens to hold: with eight old members and a count of 5, exactly five members must remain, numbered 100 to 104.

Building the old members then needs a loop in place of the fixed initialiser lists. For the pointer set that is simple. For the block, the pointers in `members` must point into `block`, so the vector must not reallocate while it grows. I reserve `before` elements first and then append the address of each new last element. Without that reservation the starting state would hold dangling pointers, and the test would begin from something no real set looks like.

I also compare `Member::alive` with `before` just after each starting set is built. This proves that the row really starts where it says. In the second half it also proves that deleting the first set has brought the tally back to zero, because any leftover would make the number too high. At present such a leftover would show up only in the check after the refill, where it would look like a fault of `refillBlock`.

Take the new row with `before` 0 and count 6. With the present lines the nearest case is "above the most", which replaces three members and expects 5. With the new lines both sets start empty, `make` runs five times, five members are alive and their `madeAs` values run from 100 to 104. `refillSet` and `refillBlock` both clamp the count with `std::clamp(count, 0, most)` whatever the set holds, so I expect this to pass with the program as it is.

In `owners_data()` the `row` lambda already writes the first field of every row, so it is the natural place for the starting size. I give it a second parameter that defaults to `Before`. The existing calls then compile unchanged and still start from seven, and only the rows that are about the starting size need to name one. The comment on `Before` says that every owner is filled with it, which stops being true, so it has to change as well.

Each owner gets three rows from none and four from its limit. For the sea they include 0 to 10 and 1000 to 1001, the second of which expects 1000. In `owners()` I check that the owner holds `before` members and that all of them are fresh before they are aged. If the first fill were short, the later check that no member is fresh could pass for the wrong reason, because a missing member is not counted as fresh either.

One starting size and one count still make only two calls. A fault that depends on a longer history, such as remembering the last requested count, needs a run of calls on the same object. I add a test, `ownersInTurn`, that takes a single owner through eleven counts. The run returns to seven after 0 and again after the limit, repeats -1 and ends with 1. The members are aged after every step, so a set that survives into the next step cannot pass as new.

In that loop a plain `QCOMPARE` would report the values but not the step, and the count of seven occurs three times. I use `QVERIFY2` with a short description per step, so a failure names both the expression and the moment in the run. I considered turning each step into a data row, but Qt Test runs the rows independently, so one owner would not live through them without shared state in the test class.

The limits of 1000 waves and 1000000 drops are written out again in the data of the new test. Reading `CSeaGL::MaxWaves` or `MaxDrops` would be shorter, but `owners_data()` says that the limits are written as a user meets them and not read from the classes. A test that took its limit from the class would follow any accidental change of that limit without complaint.

The full starting sets cost some time, since a million drops are now made and aged in several rows. The present rows already make that many, so this should stay acceptable, and I would rather use the real limit than a smaller number that never reaches the clamp. Ageing a full set also relies on every drop having left its starting state after a few frames. The rain and tornado drops probably guarantee that for each drop and not only for the typical one, but it is worth checking against how they choose their speeds.

@@ -138,7 +138,7 @@
     return nullptr;
 }
 
-// What every owner is filled with before the count under test.
+// What an owner is filled with before the count under test, unless the row is about just that.
 constexpr int Before = 7;
 
 } // namespace
@@ -154,26 +154,38 @@
     void refillRule();
     void owners_data();
     void owners();
+    void ownersInTurn_data();
+    void ownersInTurn();
 };
 
 void TestCounts::refillRule_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expected");
-    QTest::newRow("negative") << -1 << 0;
-    QTest::newRow("most negative") << INT_MIN << 0;
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("fewer than before") << 2 << 2;
-    QTest::newRow("as many as before") << 3 << 3;
-    QTest::newRow("the most") << 5 << 5;
-    QTest::newRow("above the most") << 6 << 5;
-    QTest::newRow("largest int") << INT_MAX << 5;
-}
-
-// Both kinds of set, each holding three old members, refilled with at most five: the old
-// members are gone and the new ones are made once each, in order.
+    QTest::newRow("negative") << 3 << -1 << 0;
+    QTest::newRow("most negative") << 3 << INT_MIN << 0;
+    QTest::newRow("none") << 3 << 0 << 0;
+    QTest::newRow("fewer than before") << 3 << 2 << 2;
+    QTest::newRow("as many as before") << 3 << 3 << 3;
+    QTest::newRow("the most") << 3 << 5 << 5;
+    QTest::newRow("above the most") << 3 << 6 << 5;
+    QTest::newRow("largest int") << 3 << INT_MAX << 5;
+    QTest::newRow("negative from none") << 0 << -1 << 0;
+    QTest::newRow("none from none") << 0 << 0 << 0;
+    QTest::newRow("some from none") << 0 << 2 << 2;
+    QTest::newRow("above the most from none") << 0 << 6 << 5;
+    QTest::newRow("none from the most") << 5 << 0 << 0;
+    QTest::newRow("fewer from the most") << 5 << 4 << 4;
+    QTest::newRow("the most again") << 5 << 5 << 5;
+    QTest::newRow("the most from more than it") << 8 << 5 << 5;
+}
+
+// Both kinds of set, each holding the row's number of old members, refilled with at most five:
+// the old members are gone and the new ones are made once each, in order.
 void TestCounts::refillRule()
 {
+    QFETCH(int, before);
     QFETCH(int, count);
     QFETCH(int, expected);
     Member::alive = 0; // whatever a failed row before left
@@ -181,7 +193,10 @@
     int made = 0;
     const auto make = [&made] { return Member(100 + made++); };
 
-    QVector<Member*> set{new Member(-1), new Member(-2), new Member(-3)};
+    QVector<Member*> set;
+    for (int i = 1; i <= before; ++i)
+        set.append(new Member(-i));
+    QCOMPARE(Member::alive, before);
     refillSet(set, count, most, [&make] { return new Member(make()); });
     QCOMPARE(made, expected);
     QCOMPARE(set.size(), expected);
@@ -191,8 +206,15 @@
     qDeleteAll(set);
 
     made = 0;
-    std::vector<Member> block{Member(-1), Member(-2), Member(-3)};
-    QVector<Member*> members{&block[0], &block[1], &block[2]};
+    std::vector<Member> block;
+    QVector<Member*> members;
+    // Reserved first, so that the pointers into the block hold while it grows.
+    block.reserve(static_cast<std::size_t>(before));
+    for (int i = 1; i <= before; ++i) {
+        block.emplace_back(-i);
+        members.append(&block.back());
+    }
+    QCOMPARE(Member::alive, before);
     refillBlock(block, members, count, most, make);
     QCOMPARE(made, expected);
     QCOMPARE(int(block.size()), expected);
@@ -207,6 +229,7 @@
 void TestCounts::owners_data()
 {
     QTest::addColumn<OwnerKind>("owner");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expected");
     // The limits as a user meets them are written out, not read from the classes.
@@ -222,9 +245,17 @@
         {"tornado drops", OwnerKind::TornadoDrops, 20000, 1000000},
     };
     for (const auto& o : owners) {
-        const auto row = [&o](const char* what) -> QTestData& {
-            return QTest::addRow("%s: %s", o.name, what) << o.kind;
+        const auto row = [&o](const char* what, int before = Before) -> QTestData& {
+            return QTest::addRow("%s: %s", o.name, what) << o.kind << before;
         };
+        // From an empty and from a full set; the rows after these start from Before.
+        row("none from none", 0) << 0 << 0;
+        row("inside from none", 0) << o.inside << o.inside;
+        row("the most from none", 0) << o.limit << o.limit;
+        row("none from the most", o.limit) << 0 << 0;
+        row("inside from the most", o.limit) << o.inside << o.inside;
+        row("the most again", o.limit) << o.limit << o.limit;
+        row("above the most from the most", o.limit) << o.limit + 1 << o.limit;
         row("negative") << -1 << 0;
         row("most negative") << INT_MIN << 0;
         row("none") << 0 << 0;
@@ -236,15 +267,18 @@
     }
 }
 
-// A count is always met with a whole set of new members, also when it is unchanged; the count
-// is limited to 0 .. the owner's most.
+// Whatever number of members an owner holds, a count is met with a whole set of new ones, also
+// when it is unchanged; the count is limited to 0 .. the owner's most.
 void TestCounts::owners()
 {
     QFETCH(OwnerKind, owner);
+    QFETCH(int, before);
     QFETCH(int, count);
     QFETCH(int, expected);
     const std::unique_ptr<Owner> o = makeOwner(owner);
-    o->setCount(Before);
+    o->setCount(before);
+    QCOMPARE(o->held(), before);
+    QCOMPARE(o->fresh(), before);
     o->age();
     QCOMPARE(o->fresh(), 0);
     o->setCount(count);
@@ -253,5 +287,51 @@
     QCOMPARE(o->fresh(), expected);
 }
 
+void TestCounts::ownersInTurn_data()
+{
+    QTest::addColumn<OwnerKind>("owner");
+    QTest::addColumn<int>("limit");
+    // Written out here too, not read from the classes.
+    QTest::newRow("sea waves") << OwnerKind::SeaWaves << 1000;
+    QTest::newRow("rain drops") << OwnerKind::RainDrops << 1000000;
+    QTest::newRow("tornado drops") << OwnerKind::TornadoDrops << 1000000;
+}
+
+// One owner given one count after another, as a user tries them: each is met with a whole set
+// of new members, also a count that comes back after others.
+void TestCounts::ownersInTurn()
+{
+    QFETCH(OwnerKind, owner);
+    QFETCH(int, limit);
+    const struct
+    {
+        const char* what;
+        int count;
+        int expected;
+    } steps[] = {
+        {"a first count", Before, Before},
+        {"one more", Before + 1, Before + 1},
+        {"none", 0, 0},
+        {"the first count after none", Before, Before},
+        {"above the most", limit + 1, limit},
+        {"the first count after the most", Before, Before},
+        {"negative", -1, 0},
+        {"negative again", -1, 0},
+        {"the most after none", limit, limit},
+        {"most negative", INT_MIN, 0},
+        {"a single one", 1, 1},
+    };
+    const std::unique_ptr<Owner> o = makeOwner(owner);
+    for (const auto& step : steps) {
+        o->setCount(step.count);
+        QVERIFY2(o->count() == step.expected, step.what);
+        QVERIFY2(o->held() == step.expected, step.what);
+        QVERIFY2(o->fresh() == step.expected, step.what);
+        // None may pass for a new one at the next step.
+        o->age();
+        QVERIFY2(o->fresh() == 0, step.what);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCounts)
 #include "tst_counts.moc"
